The message tests leave gaps on the side a translation depends on. Two refusal texts, out of memory and "not computed", are never held to their own context, so filing them under another known context goes unnoticed. The form of a message that keeps its text and places apart for translating is not tested at all, neither for recompute refusals nor for messages nested in others. Please hold every id to its exact context, cover that form, and check that surface-flow and lift failures, as well as the edge notes, agree with the table's English texts.

The message table serves two readers. The exporter prints the English text, and the window looks up a translation by the context and the English text of the id. The tests here are strong on the first use and thin on the second. A wrong English sentence usually fails a comparison, while a wrong context or a lost place could reach a user as an untranslated or half-translated line.

The clearest gap is in EachTextIsFiledUnderItsContext. It lists ids by hand for "LiftError", "Form_Lift", "SurfaceNote", "ReadingNote" and "FieldReadout", but for "Recompute" it relies on whatever ids four refused inputs happen to return. Nothing in that test names kOutOfMemory or kNotComputed, and none of the four inputs is meant to exhaust memory or provoke an unexpected failure.

Take kOutOfMemory filed under "LiftError" by mistake. The present loops never look at it, and the table-wide test is described as asking only that the context be one of the six names, which "LiftError" is. With the new lines, kOutOfMemory has index 4 and falls in the first run, from kTooLarge to kNotComputed, so the comparison of "LiftError" with "Recompute" fails and prints that index.

I could simply add the two missing ids to another hand-written loop, but the same omission could then return with the next id. The enumeration is already grouped by context and documented as consecutive, so I describe it as six runs, each with a first id, a last id and a context. The walk requires each run to start exactly where the previous one stopped, and the final index must equal kMessageCount. An id between two groups therefore cannot be skipped, and an id inserted inside a group is checked without anyone listing it.

The runs do tie the test to the order of the enumeration. I accept that, because the header states that order and the file already casts indices to ids. If someone moves an id to another group, the test fails either on a run's start or on the context, and both failures point to the place to look at. The two literal checks on kReadoutSpeed and kReadoutUnbounded stay as they are.

The four refused inputs deserve a test of their own, because they show more than a context. RecomputeStatus carries an English message, an id and an optional parameter index, and RejectionMessage turns these into the form a translation starts from. The new test keeps the existing requirements, an id and the "Recompute" context, and adds the parameter that each input should blame: kOlcek, kKMax, kDR, and none for α 30 with Kutta factor 4, where two parameters are at fault together.

For kMax "1" the present lines accept any refusal with an id in the right context, so a status that blamed the wrong parameter would pass. Under the new lines the parameter must be kKMax, and the filled message must have exactly one place, holding that parameter's name with the context kNameContext. The English text of the filled form must also equal status.message, so the window and the exporter cannot give different reasons. I do not spell out which id each input gives, because the consistency checks do not need it.

A status without an id is a separate case. RejectionMessage is documented to return the English message alone then, so I check that the text comes back unchanged, with no context and no places. A stray context there would send an untranslated sentence into a lookup that can never succeed.

Next comes the filling itself. The present cases call EnglishText with an id, so they can only use the marks in the order the table's texts have them. FillPlaces takes a free text, which lets me test the property a translation needs most: another language may put "%2" before "%1". "%2 before %1" with "a" and "b" has to give "b before a". I also check there that two places containing each other's marks are not expanded again, that a mark without a place stays, and that a text without marks ignores its places.

For Filled, the point is that nothing is substituted too early. With kSurfacePointsRange and the places "16" and "100000", the text must still be the table's English text with its marks, and only EnglishText yields "The number of surface points must lie between 16 and 100000." If Filled put the numbers in at once, the English output would look right while the lookup of the translation missed. The nested case matters as well: MessageAsPlace must keep the "ReadingNote" context of kPreviousSectionKept, and kNotInTable must end in that message's text once it is put into English. For that ending I build the expected string from the place's own text, so this test does not become a second copy of the wording.

The stagnation test has a subtle case of its own. The lift reports kStagnationOffSection, whose text belongs to the recompute, so a caller that always translates lift errors under "LiftError" would be wrong. I make that explicit by checking the context through lift.errorId and by rebuilding lift.error from the id and its places. Since the new lines dereference the optional, the check on errorId becomes an ASSERT_EQ: a missing id then stops the test instead of causing undefined behaviour.

MakeSurfaceFlow and ComputeLiftAndPressure each report a reason, and they should agree beyond the stagnation limit. I add three stores: one with nothing computed, one with nExp raised to kMapExponent + 1, and one with Eps at -0.05. They should give kNoFlowYet, kNotJoukowskyMap and kNoseOutsideCircle from both functions. The initial value of reason is kNotComputed, which none of the cases expects, so a function that returns false without setting its reason is caught. I leave out non-finite stores, because which fields are checked and in what order still has to be looked up.

In the edge notes, the loop compares the ids and the exporter's line but never connects the two. I add that the table note's English text, filled with "0.5", is the same line, and that a curve note has no mark left after the one place it may have, the Kutta factor. A second place added to a curve text without a caller to fill it would otherwise show up as a bare "%2" beside the plot.

All of this is test code, so the program's behaviour does not change. The includes gain the standard headers for the types used here and Parameters.hpp for the parameter table and kNameContext. The opening comment also needs to mention contexts and the filled form. Every function involved is already declared by the model's headers, and each expectation follows from their stated contracts or from sentences the tests already compare.

@@ -1,11 +1,16 @@
-// The model's message table and what uses it: texts filled in one pass, every id with a text,
+// The model's message table and what uses it: texts filled in one pass, every id with a text and
+// its context, the filled form of a message that a translation starts from,
 // the one stagnation-point limit of the recompute and the surface formulas, and the one decision
 // on the edge notes of the window and the exporter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Aerodynamics.hpp"
 #include "model/EdgeNotes.hpp"
@@ -14,6 +19,7 @@
 #include "model/Mdl_ZORAP.hpp"
 #include "model/Messages.hpp"
 #include "model/NumberText.hpp"
+#include "model/Parameters.hpp"
 #include "model/Recompute.hpp"
 #include "model/SurfaceFlow.hpp"
 
@@ -25,6 +31,22 @@
 MessageId Id(std::size_t k) {
   return static_cast<MessageId>(k);
 }
+
+// A run of consecutive ids, first to last, whose texts are translated in one context.
+struct ContextRun {
+  MessageId first, last;
+  const char* context;
+};
+
+// The runs in the order of the ids; together they take in every id.
+constexpr ContextRun kContextRuns[] = {
+    {MessageId::kTooLarge, MessageId::kNotComputed, "Recompute"},
+    {MessageId::kNoFlowYet, MessageId::kSurfacePointsRange, "LiftError"},
+    {MessageId::kTrailingEdgeOffCurves, MessageId::kLeadingEdgeOffCurves, "Form_Lift"},
+    {MessageId::kBothEdgesOffTable, MessageId::kLeadingEdgeOffTable, "SurfaceNote"},
+    {MessageId::kNotInTable, MessageId::kReadRest, "ReadingNote"},
+    {MessageId::kReadoutX, MessageId::kReadoutUnbounded, "FieldReadout"},
+};
 
 // For each id, the context must be one of the six names, the English text must not be empty, and
 // its places must run from %1 up to the highest one used.
@@ -59,45 +81,66 @@
 
 // Each message is filed under the context of what gives it, where its translation is looked up.
 TEST(Messages, EachTextIsFiledUnderItsContext) {
-  // Four inputs that Recompute refuses: Olcek 0, kMax 1 (below the 2 the invariants test
-  // requires), dR that reads as infinity, and α 30 with Kutta factor 4.
-  for (const ParameterTexts& texts :
-       {ParameterTexts{.Olcek = "0"}, ParameterTexts{.kMax = "1"}, ParameterTexts{.dR = "1e999"},
-        ParameterTexts{.Alfa = "30", .iKutta = "4"}}) {
+  std::size_t next = 0;
+  for (const ContextRun& run : kContextRuns) {
+    // Each run starts where the one before it ended, so no id is passed over.
+    ASSERT_EQ(run.first, Id(next)) << run.context;
+    for (; next <= static_cast<std::size_t>(run.last); ++next) {
+      EXPECT_STREQ(Message(Id(next)).context, run.context) << next;
+    }
+  }
+  EXPECT_EQ(next, kMessageCount);
+  EXPECT_STREQ(Message(MessageId::kReadoutSpeed).english, "V/U");
+  EXPECT_STREQ(Message(MessageId::kReadoutUnbounded).english, "unbounded");
+}
+
+// Texts that Recompute refuses, and the parameter the refusal names, if it names one.
+struct RefusalCase {
+  ParameterTexts texts;
+  std::optional<std::size_t> parameter;
+};
+
+// The form of a refusal that a translation starts from says in English what its message says, and
+// holds the parameter's name as a place with a context of its own.
+TEST(Refusals, TheTranslatableFormSaysWhatTheMessageSays) {
+  // Olcek 0, kMax 1 (one below the lowest accepted), dR that reads as infinity, and α 30 with
+  // Kutta factor 4, where no single parameter is at fault.
+  for (const RefusalCase& c :
+       {RefusalCase{ParameterTexts{.Olcek = "0"}, kOlcek},
+        RefusalCase{ParameterTexts{.kMax = "1"}, kKMax},
+        RefusalCase{ParameterTexts{.dR = "1e999"}, kDR},
+        RefusalCase{ParameterTexts{.Alfa = "30", .iKutta = "4"}, std::nullopt}}) {
     FlowState st;
     LoadInitialisation(st);
-    const RecomputeStatus status = Recompute(st, texts);
+    const RecomputeStatus status = Recompute(st, c.texts);
+    EXPECT_FALSE(status.ok);
     // The refusal must carry an id, not only a message, because the context is looked up through
     // that id.
     ASSERT_TRUE(status.id.has_value());
     EXPECT_STREQ(Message(*status.id).context, "Recompute");
-  }
-  for (const MessageId id :
-       {MessageId::kNoFlowYet, MessageId::kNotJoukowskyMap, MessageId::kNotFinite,
-        MessageId::kNoseOutsideCircle, MessageId::kDegenerateCircle, MessageId::kNoChord,
-        MessageId::kPressureNotIntegrated, MessageId::kSurfacePointsRange}) {
-    EXPECT_STREQ(Message(id).context, "LiftError");
-  }
-  for (const MessageId id : {MessageId::kTrailingEdgeOffCurves, MessageId::kLeadingEdgeOffCurves}) {
-    EXPECT_STREQ(Message(id).context, "Form_Lift");
-  }
-  for (const MessageId id : {MessageId::kBothEdgesOffTable, MessageId::kTrailingEdgeOffTable,
-                             MessageId::kLeadingEdgeOffTable}) {
-    EXPECT_STREQ(Message(id).context, "SurfaceNote");
-  }
-  for (const MessageId id :
-       {MessageId::kNotInTable, MessageId::kFlatPlateComputed, MessageId::kPreviousSectionKept,
-        MessageId::kReadEmpty, MessageId::kReadNoNumber, MessageId::kReadComma,
-        MessageId::kReadRest}) {
-    EXPECT_STREQ(Message(id).context, "ReadingNote");
-  }
-  for (const MessageId id :
-       {MessageId::kReadoutX, MessageId::kReadoutY, MessageId::kReadoutSpeed, MessageId::kReadoutCp,
-        MessageId::kReadoutPsi, MessageId::kReadoutInside, MessageId::kReadoutUnbounded}) {
-    EXPECT_STREQ(Message(id).context, "FieldReadout");
-  }
-  EXPECT_STREQ(Message(MessageId::kReadoutSpeed).english, "V/U");
-  EXPECT_STREQ(Message(MessageId::kReadoutUnbounded).english, "unbounded");
+    EXPECT_EQ(status.parameter, c.parameter);
+
+    const FilledMessage filled = RejectionMessage(status);
+    EXPECT_STREQ(filled.context, "Recompute");
+    EXPECT_EQ(filled.text, Message(*status.id).english);
+    EXPECT_EQ(EnglishText(filled), status.message);
+    ASSERT_EQ(filled.places.size(), c.parameter.has_value() ? 1u : 0u) << status.message;
+    if (c.parameter.has_value()) {
+      EXPECT_EQ(filled.places[0].text, kParameters[*c.parameter].name);
+      EXPECT_STREQ(filled.places[0].context, kNameContext);
+    }
+  }
+}
+
+// Without an id there is nothing to translate: the English message stands alone.
+TEST(Refusals, AStatusWithoutAnIdGivesItsMessageAlone) {
+  RecomputeStatus status;
+  status.ok = false;
+  status.message = "A reason without an id.";
+  const FilledMessage filled = RejectionMessage(status);
+  EXPECT_EQ(filled.context, nullptr);
+  EXPECT_EQ(filled.text, status.message);
+  EXPECT_TRUE(filled.places.empty());
 }
 
 // Places are filled from the list by position, and each is filled once: a filled-in "%2" is not
@@ -121,6 +164,40 @@
             "Not enough memory to compute the streamlines.");
 }
 
+// A mark takes the place of its number wherever it stands, as a translation may reorder them.
+TEST(Messages, FillPlacesGoesByTheNumberOfTheMark) {
+  EXPECT_EQ(FillPlaces("%2 before %1", {"a", "b"}), "b before a");
+  EXPECT_EQ(FillPlaces("%1 and %2", {"%2", "%1"}), "%2 and %1");
+  EXPECT_EQ(FillPlaces("%1 and %2", {"a"}), "a and %2");
+  EXPECT_EQ(FillPlaces("no mark", {"a"}), "no mark");
+}
+
+// A filled message keeps the table's text, marks included, apart from its places: the translation
+// is looked up by that text.
+TEST(Messages, AFilledMessageKeepsItsTextAndPlacesApart) {
+  const FilledMessage range =
+      Filled(MessageId::kSurfacePointsRange, {MessagePlace{"16"}, MessagePlace{"100000"}});
+  EXPECT_STREQ(range.context, "LiftError");
+  EXPECT_EQ(range.text, Message(MessageId::kSurfacePointsRange).english);
+  ASSERT_EQ(range.places.size(), 2u);
+  EXPECT_EQ(range.places[0].text, "16");
+  EXPECT_EQ(range.places[0].context, nullptr);  // a number is the same in every language
+  EXPECT_EQ(EnglishText(range), "The number of surface points must lie between 16 and 100000.");
+  EXPECT_TRUE(Filled(MessageId::kOutOfMemory).places.empty());
+
+  // A message used as a place is still translated as that message.
+  const MessagePlace kept = MessageAsPlace(MessageId::kPreviousSectionKept);
+  EXPECT_STREQ(kept.context, "ReadingNote");
+  EXPECT_EQ(kept.text, Message(MessageId::kPreviousSectionKept).english);
+  const FilledMessage note =
+      Filled(MessageId::kNotInTable,
+             {MessagePlace{"a"}, MessagePlace{"b"}, MessagePlace{"0"}, MessagePlace{"0.3"},
+              MessagePlace{"0.15"}, MessagePlace{"0.01"}, kept});
+  EXPECT_EQ(EnglishText(note),
+            "δ a with γ b is not in the section table (δ 0 to 0.3 and γ 0 to 0.15 in steps of "
+            "0.01); " + kept.text);
+}
+
 // The largest Kutta factor whose rear stagnation point is on the circle, for the start-up
 // section at α = 30, found by bisection on the predicate itself.
 double LargestKuttaFactor(const FlowState& st) {
@@ -201,8 +278,11 @@
   EXPECT_FALSE(MakeSurfaceFlow(at, flow, reason));
   EXPECT_EQ(reason, MessageId::kStagnationOffSection);
   const LiftAndPressure lift = ComputeLiftAndPressure(at);
-  EXPECT_EQ(lift.errorId, MessageId::kStagnationOffSection);
+  ASSERT_EQ(lift.errorId, MessageId::kStagnationOffSection);
   EXPECT_EQ(lift.error, refused.message);
+  // This error of the lift is a text of the recompute, so its context must come from the id.
+  EXPECT_STREQ(Message(*lift.errorId).context, "Recompute");
+  EXPECT_EQ(EnglishText(*lift.errorId, lift.errorPlaces), lift.error);
 }
 
 TEST(LiftErrors, CarryTheirIdAndPlaces) {
@@ -225,6 +305,35 @@
   }
   // After a successful recompute, the default point count gives no error.
   EXPECT_FALSE(ComputeLiftAndPressure(fresh).errorId.has_value());
+}
+
+// A store without a usable flow gives one reason, from the surface flow and from the lift alike.
+TEST(LiftErrors, TheSurfaceFlowAndTheLiftGiveTheSameReason) {
+  FlowState solved;
+  LoadInitialisation(solved);
+  const FlowState fresh = solved;
+  ASSERT_TRUE(Recompute(solved, ParameterTexts{}).ok);
+  // Two stores the recompute would not have left.
+  FlowState otherMap = solved;
+  otherMap.nExp = kMapExponent + 1;
+  FlowState noseOutside = solved;
+  noseOutside.Eps = -0.05;
+
+  const std::pair<const FlowState*, MessageId> cases[] = {
+      {&fresh, MessageId::kNoFlowYet},
+      {&otherMap, MessageId::kNotJoukowskyMap},
+      {&noseOutside, MessageId::kNoseOutsideCircle},
+  };
+  for (const auto& [st, expected] : cases) {
+    SurfaceFlow flow;
+    MessageId reason = MessageId::kNotComputed;  // none of the expected ones
+    EXPECT_FALSE(MakeSurfaceFlow(*st, flow, reason));
+    EXPECT_EQ(reason, expected);
+    const LiftAndPressure lift = ComputeLiftAndPressure(*st);
+    EXPECT_FALSE(lift.ok);
+    EXPECT_EQ(lift.errorId, expected);
+    EXPECT_EQ(lift.error, EnglishText(expected, lift.errorPlaces));
+  }
 }
 
 // The inputs ok, trailing and leading; the expected curve notes and surface-table note; and the
@@ -273,6 +382,15 @@
     EXPECT_EQ(CurveNotes(r), c.curves) << c.trailing << c.leading << c.ok;
     EXPECT_EQ(SurfaceTableNote(r), c.table) << c.trailing << c.leading << c.ok;
     EXPECT_EQ(SurfaceNote(r), c.line);
+    // The exporter's line is the table note's own text with the Kutta factor in its place.
+    if (c.table.has_value()) {
+      EXPECT_EQ(EnglishText(*c.table, {"0.5"}), c.line);
+    }
+    // The Kutta factor is the one place a curve note may have, so no mark is left over.
+    for (const MessageId note : c.curves) {
+      const std::string text = EnglishText(note, {"0.5"});
+      EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
   }
 }
 
